Several View commands show misspelled help: "taget" in the two scaling commands, "thumnail" in the three thumbnail sizes. The scale-to-page prompt is also ungrammatical, and the fit-to-window prompt and tooltip end in stray full stops. Users read these texts, so they should be correct.

Each table entry holds a status-bar prompt and a tooltip, separated by a newline. The entries for ID_VIEW_SCALE_DISTANCE and ID_VIEW_SCALE_TO_PAGE spell "target" as "taget" in both halves, while the neighbouring ID_VIEW_TILE_TARGET entry spells it correctly. The prompts of ID_THUMB_SMALL, ID_THUMB_MEDIUM and ID_THUMB_LARGE say "thumnail". MainFrm.cpp passes these strings straight to setStatusTip and setToolTip, and it also uses the tooltip as the action's text when that text is empty. A misspelling can therefore end up in a label as well.

The cause is the literals themselves, so I correct them in the table. Replacing words in CommandPrompt or CommandTooltip would leave CommandString returning the wrong text. The scale-to-page prompt needs more than a spelling fix, because "Scale target fit in the page" would still be ungrammatical. I word it like the prompt "Tile the target to fit the page" next to it. For ID_VIEW_FIT_TO_WINDOW I drop the full stop from both halves, since the entries around it have none.

For example, CommandPrompt(ID_VIEW_SCALE_TO_PAGE) gives "Scale taget fit in the page" today and will give "Scale the target to fit the page". Its tooltip changes from "Scale Taget to Page" to "Scale Target to Page". CommandPrompt(ID_THUMB_SMALL) changes from "View small sized thumnail images" to "View small sized thumbnail images", while its tooltip remains "Small Size".

The single newline in each entry has to stay where it is, because it decides which part becomes the prompt and which the tooltip. The ids do not change, so callers need no adjustment. A test should pin the exact prompt and tooltip of these six ids, which would catch both a returning typo and a lost separator. I still have to check whether anything else compares against the old wording, for instance code that finds an action by its text. That is probably not the case, since commands are identified by id.

@@ -21,18 +21,18 @@
         {ID_VIEW_THUMBNAIL, QStringLiteral("Show or hide the Thumbnail view window\nToggle Thumbnail view")},
         {ID_FILE_NEW, QStringLiteral("Create a new target with the Ringdesigner\nNew Ringdesigner")},
         {ID_EDIT_RINGDESIGNER, QStringLiteral("Edit the target with the Ringdesigner\nEdit with Ringdesigner")},
-        {ID_VIEW_SCALE_DISTANCE, QStringLiteral("Scale the taget for a given distance\nScale Taget for Distance")},
-        {ID_VIEW_SCALE_TO_PAGE, QStringLiteral("Scale taget fit in the page\nScale Taget to Page")},
+        {ID_VIEW_SCALE_DISTANCE, QStringLiteral("Scale the target for a given distance\nScale Target for Distance")},
+        {ID_VIEW_SCALE_TO_PAGE, QStringLiteral("Scale the target to fit the page\nScale Target to Page")},
         {ID_VIEW_TILE_TARGET, QStringLiteral("Tile the target to fit the page\nTile Target")},
         {ID_VIEW_TILE_PAGES, QStringLiteral("Tile pages to fit target\nTile Pages")},
-        {ID_VIEW_FIT_TO_WINDOW, QStringLiteral("Display image to fit window.\nFit Image to Window.")},
+        {ID_VIEW_FIT_TO_WINDOW, QStringLiteral("Display image to fit window\nFit Image to Window")},
         {ID_VIEW_ZOOM_25, QStringLiteral("View image 1/4 of original size\n1/4 Original Size")},
         {ID_VIEW_ZOOM_50, QStringLiteral("View image 1/2 of original size\n1/2 Original Size")},
         {ID_VIEW_ZOOM_75, QStringLiteral("View image 3/4 of original size\n3/4 Original Size")},
         {ID_VIEW_ZOOM_100, QStringLiteral("View image with original size\nOriginal Size")},
-        {ID_THUMB_SMALL, QStringLiteral("View small sized thumnail images\nSmall Size")},
-        {ID_THUMB_MEDIUM, QStringLiteral("View medium sized thumnail images\nMedium Size")},
-        {ID_THUMB_LARGE, QStringLiteral("View large sized thumnail images\nLarge Size")},
+        {ID_THUMB_SMALL, QStringLiteral("View small sized thumbnail images\nSmall Size")},
+        {ID_THUMB_MEDIUM, QStringLiteral("View medium sized thumbnail images\nMedium Size")},
+        {ID_THUMB_LARGE, QStringLiteral("View large sized thumbnail images\nLarge Size")},
         // The framework's standard prompts.
         {ID_FILE_OPEN, QStringLiteral("Open an existing document\nOpen")},
         {ID_FILE_CLOSE, QStringLiteral("Close the active document\nClose")},
